The sub-event test hands only the first of its two App key-down sub-events back to the control, so the second is exercised just as a follow-up to the first. Add coverage for a host that hands back the second sub-event directly, with no echo: it should run once, and the first sub-event should not be started. Otherwise an engine that always began at the first sub-event could go unnoticed.

ASubEventChainTravelsThroughTheHost loads two definitions with Id 5, and its script then hands in an event with SubID='1'. The comment there says why: sub-event 2 can then come only from the chain. That suits the chain, but it leaves the SubID of a handed-in event lightly tested. An engine that took any event with ID='5' as a request to start from SubId 1 would treat this input correctly by accident.

The missing input is the same event with SubID='2'. Its definition calls ExitApplication, whose report is already described by kExit, so the outcome is easy to observe. I leave the echo off, because the script itself plays the host that hands the event back. If the exit appears, it therefore comes from the handed-in event and not from something the container returned. The handed-in event keeps the attributes that the chain test uses and differs from it only in SubID, so a failure points at how the sub-event is selected.

Both tests need exactly the same pair of definitions. I could copy the XML into the new test, but then the two copies could drift apart and the comparison would lose its meaning. I prefer a file-level constant beside kOnStart and kExit, ending in a newline so that more commands can follow it directly. In the chain test the constant has to be wrapped in std::string before the concatenation, since adding a character array to a string literal does not compile. The script text that the chain test sends stays identical.

With SubID='1', the input used today, the first definition runs SetAttributeOnSucess and the chain goes on to sub-event 2. With SubID='2', I expect one line beginning with kExit within the three ticks, and no FireEvent line for ID='5' SubID='2'. That second check is what shows that sub-event 1 stayed idle: had it run, it would have raised sub-event 2 towards the host, and with no echo that line would simply remain in the output. Checking the exit alone would be weaker, because it would not reveal an extra start of sub-event 1.

I use Count for the exit, because Find would accept a sub-event that ran again on a later tick. For the raised event, Find returning -1 is enough, since it searches all the output lines for the prefix. I do not assert that the output has no other events, because the point here is which sub-event runs, and a wider check would tie the test to unrelated reports. The engine's selection code still has to be checked by running this, but the chain already relies on the SubID of a returned event to reach the second definition, so the expectation is probably sound. The comment about the shared Id moves to the constant, while the remark about handing in only sub-event 1 stays with the chain test.

@@ -30,6 +30,16 @@
 const char kExit[] =
     "event SpaceAction <FromSpaceEvent EventTag='ExitApplication' SourceType='App' SourceId='-1' "
     "SourceAlias='' ParentId='-1' ParentType='' EventParam=''></FromSpaceEvent>";
+
+// The two definitions share Id 5 and differ in SubId; only sub-event 2 exits the application. The
+// closing newline lets further commands be appended directly.
+const char kTwoSubEvents[] =
+    "resetview-text <SpaceInfo><ResourceEvent>"
+    "<Event Id='5' SubId='1' SourceStyle='App' SourceId='1' Flag='ON_KEYDOWN'>"
+    "<Animation AnimationId='-1' TargetStyle='App' Method='SetAttributeOnSucess'/></Event>"
+    "<Event Id='5' SubId='2' SourceStyle='App' SourceId='1' Flag='ON_KEYDOWN'>"
+    "<Animation AnimationId='-1' TargetStyle='App' Method='ExitApplication'/></Event>"
+    "</ResourceEvent></SpaceInfo>\n";
 
 // Both sessions load the same script; only the second turns the echo on.
 TEST_F(SessionTest, OnStartRunsOnlyAfterTheHostsEcho) {
@@ -88,16 +98,22 @@
     EXPECT_EQ(Find(lines, kExit), -1) << out;
 }
 
+TEST_F(SessionTest, ASecondSubEventHandedInRunsWithoutTheFirst) {
+    // The script hands sub-event 2 back itself, so no echo is needed for it to run.
+    std::vector<std::string> lines = Session(
+        std::string("create\nshow\n") + kTwoSubEvents +
+        "resetview-text <SpaceInfo><FireEvent><Event ID='5' SubID='2' SourceType='App' SourceID='1' "
+        "EventFlag='ON_KEYDOWN' Animation='-1' TargetNode='-1' SelfEvent='true'/></FireEvent></SpaceInfo>\n"
+        "tick 3\n");
+    EXPECT_EQ(Count(lines, kExit), 1) << out;
+    // Sub-event 1 would have raised sub-event 2 to the host.
+    EXPECT_EQ(Find(lines, "event SpaceAction <FireEvent><Event ID='5' SubID='2'"), -1) << out;
+}
+
 TEST_F(SessionTest, ASubEventChainTravelsThroughTheHost) {
-    // The two definitions share Id 5 and differ in SubId. Only sub-event 1 is handed in, so
-    // sub-event 2 can come only from the chain.
+    // Only sub-event 1 is handed in, so sub-event 2 can come only from the chain.
     const std::string script =
-        "resetview-text <SpaceInfo><ResourceEvent>"
-        "<Event Id='5' SubId='1' SourceStyle='App' SourceId='1' Flag='ON_KEYDOWN'>"
-        "<Animation AnimationId='-1' TargetStyle='App' Method='SetAttributeOnSucess'/></Event>"
-        "<Event Id='5' SubId='2' SourceStyle='App' SourceId='1' Flag='ON_KEYDOWN'>"
-        "<Animation AnimationId='-1' TargetStyle='App' Method='ExitApplication'/></Event>"
-        "</ResourceEvent></SpaceInfo>\n"
+        std::string(kTwoSubEvents) +
         // The host hands the raised event of sub-event 1 back.
         "resetview-text <SpaceInfo><FireEvent><Event ID='5' SubID='1' SourceType='App' SourceID='1' "
         "EventFlag='ON_KEYDOWN' Animation='-1' TargetNode='-1' SelfEvent='true'/></FireEvent></SpaceInfo>\n"
